When a settings file is refused, the exception message often does not say where the fault is. A wrong value in the editor or window section is reported by its bare key, and errors from the sync, ravik, directComm, exportNC and tovel2 readers pass on without their section. A fontSize of 14.5 is refused as "not an integer but number". Messages for wrongly typed values should show a short form of the value, and errors from those sections should name the section. SettingsFormatError and SettingsTypeError must keep their types; a JSON library error from such a section should arrive as SettingsFormatError. What is accepted must not change.

The reading of the settings tree is all or nothing: the first exception ends it, and the caller has only that exception to explain why. For somebody who has edited the file by hand, the message is therefore the only guide to the faulty line. At present it is a poor guide in two respects: it often omits the section, and it usually omits the value.

The missing section comes from how the helpers are built. _strictBool, _strictInt, _strictString and asDouble receive an object and a key, and they start their message with that key alone. They do not know which section the object is. Preferences::fromJson does know, but it simply calls Editor::fromJson, Window::fromJson and the others, and lets whatever they throw pass through. So "width is not a number" arrives without a word about the window section.

The feature sections are worse off, because this code does not control their wording. I know from their declarations that the ravik, tovel2 and sync readers throw SettingsTypeError for a wrong type, and that the directComm reader may throw an error of the JSON library itself. Such a library error typically describes only the expected and the actual type, probably without a key, and nothing on its way out adds the section.

The missing value matters most for numbers. _strictInt refuses anything except null that is not a JSON integer and then appends type_name(), which returns "number" for integers and reals alike. With a fontSize of 14.5 the present message is "fontSize is not an integer but number". That is correct, but it reads like a contradiction. Under the new lines the same input gives "in the section editor: fontSize is not an integer but number: 14.5", which explains itself.

A second example is a window width stored as the text "12,5". The conversion with toDouble fails, and today the message is "width is not a number: 12,5". The new message is "in the section window: width is not a number: "12,5"", with the quotation marks of the JSON text. The quotes are useful: an empty text currently leaves nothing after the colon, whereas now it appears as a pair of quotation marks, and the text "true" can be told from the boolean true.

For the section I want the name added in one place, around the call of the reader. The alternative would be to give every helper a section argument and repeat "editor" in each line of Editor::fromJson. That would be noisy, it would still do nothing for the feature readers, and asDouble is declared in the header, so its signature has to stay. A small template that fetches the section, calls the reader and puts the section name in front of any message covers its own sections and the feature sections in the same way.

The exception types need care. The template catches SettingsFormatError and throws a SettingsFormatError again, and it does the same for json_readers::SettingsTypeError. Any caller or test that distinguishes the two at the level of Preferences::fromJson continues to get the type it gets now. Turning both into one type would be shorter, but it would change an exception type for no benefit to the message.

The JSON library's exceptions are different, because their classes are not meant to be constructed by other code, so I cannot throw the same type with a longer text in a way that is safe across library versions. I turn them into SettingsFormatError. The header already documents that type for a file that has to be treated as unreadable, so a caller of Preferences::fromJson must be prepared for it. This is the one visible change of type. Any other exception, such as a failed allocation, says nothing about the file and passes through untouched.

The theme and highlight sections stay outside the template. Their own messages already begin with "theme." or "highlight.", so a prefix would only repeat the name. I prefer to leave those texts as they start now. The two highlight messages still gain the type and the value: an entry "gcode" holding the text ".nc" currently gives "highlight.association.gcode is not an array", and will give "highlight.association.gcode is not an array but string: ".nc"".

The check that a section is an object runs before the template's try block. Its message already contains "the section" and the key, so it needs no prefix, only the description of what was found instead. The same description goes on the check of the root. A root that is an empty array will be reported as "settings are not a JSON object but array: []". Null is the exception: after "but null" the value would only repeat the type, so it is left out.

Showing a value raises the question of its size. A section could be a long array, and asDouble currently puts the complete text form into the message, however long it is. I limit the displayed form to 60 characters followed by three dots. The cut is made on a QString and not on the UTF-8 bytes, so it does not split an accented letter in a path. A character outside the basic plane could still be cut in half at exactly that point, which affects only one character of a message.

Producing the text must not fail either, since it happens while another error is being reported. By default, dump() throws for a string that is not valid UTF-8, and that would replace the useful message with an unrelated one. I therefore ask for the replacing error handler. I call dump() directly instead of jsonTextForm because the text form is meant for values that are used, and for a string it probably omits the quotation marks that I want to show.

None of the conditions change. The same inputs are accepted, the same ones are refused, and the sections are read in the same order, so the first fault reported is the same as before. A missing or null section still reaches its reader as an empty object. The comment at the top says that an exception from a reader passes through, which is no longer accurate, so it has to be reworded. I should still check whether any existing test compares a complete message, although the beginning of each helper's own text is unchanged.

Tests should call Preferences::fromJson with an otherwise valid tree and one fault each. Useful cases are a fontSize of 14.5, checking for both "editor" and "14.5"; a ravik autoStart that is a text, checking that the type is still SettingsTypeError and that the message contains "ravik"; and a width of "12,5". One more case should pass a text much longer than 60 characters as a boolean and check that the message ends in three dots. A null root should give a message that ends in "but null".

@@ -1,7 +1,9 @@
 /*
  * Turns the whole settings tree from JSON into values and back. Preferences::fromJson splits the
- * root into sections and passes each to its own reader; an exception from one of them passes
- * through, so the caller gets either complete Preferences or none. There are two families of
+ * root into sections and passes each to its own reader; an exception from one of them ends the
+ * reading, so the caller gets either complete Preferences or none. The message is all that helps
+ * to find the fault in the file: it names the section, and for a value of the wrong kind it also
+ * repeats the value, cut to a moderate length. There are two families of
  * helpers: the strict ones insist on the JSON type, while asString, asDouble and asBool work on a
  * value's text form. Enumerations are stored as texts through pairs of functions, in which an
  * unknown text becomes a default. Writing puts out null for an unset optional, which reads back as
@@ -19,6 +21,30 @@
 namespace {
 
 [[noreturn]] void _fail(const std::string &what) { throw SettingsFormatError(what); }
+
+// How many characters of a refused value a message repeats. A whole section can stand where a
+// number belongs, and the message has to stay readable.
+constexpr qsizetype _shownLength = 60;
+
+// A refused value as it stands in the file, texts with their quotation marks: "" and "true" can
+// then be told from nothing and from the boolean true.
+std::string _shown(const Json &v) {
+    // This runs while an error is being reported, so it must not throw another one: bytes that
+    // are not UTF-8 are replaced, where a plain dump() would refuse them.
+    const QString text = QString::fromStdString(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() <= _shownLength) return text.toStdString();
+    // Cut as a QString and not as UTF-8 bytes, which could split an accented letter.
+    return text.left(_shownLength).toStdString() + "...";
+}
+
+// The end of a message "... is not a boolean": what was found instead. The type alone is not
+// enough, since 14 and 14.5 are both called "number".
+std::string _found(const Json &v) {
+    const std::string type = v.type_name();
+    // The value of null would only repeat its type.
+    if (v.is_null()) return " but " + type;
+    return " but " + type + ": " + _shown(v);
+}
 
 // _get hands this out by reference, so it has to outlive every call; a local value would leave the
 // reference dangling.
@@ -40,8 +66,30 @@
     // throws on it, because brightness is required, so a file without a theme section counts as
     // unreadable.
     if (v.is_null()) return Json::object();
-    if (!v.is_object()) _fail(std::string("the section ") + key + " is not an object");
+    if (!v.is_object()) _fail(std::string("the section ") + key + " is not an object" + _found(v));
     return v;
+}
+
+// Reads the section under `key` with `read` and puts the section's name in front of the message
+// of an error. The readers know only their own keys, and a bare "enabled" or "width" does not
+// tell where in the file to look.
+template <typename Read>
+auto _readSection(const Json &root, const char *key, Read read) {
+    // Outside the try block: the message of _section names the section itself.
+    const Json section = _section(root, key);
+    const std::string where = std::string("in the section ") + key + ": ";
+    try {
+        return read(section);
+    } catch (const SettingsFormatError &e) {
+        throw SettingsFormatError(where + e.what());
+    } catch (const json_readers::SettingsTypeError &e) {
+        // Keeps its type, for callers that tell the two apart.
+        throw json_readers::SettingsTypeError(where + e.what());
+    } catch (const Json::exception &e) {
+        // The library's exceptions cannot be made anew with a longer text. For the caller this
+        // one means the same as a format error: the file is unreadable.
+        throw SettingsFormatError(where + e.what());
+    }
 }
 
 // The text "true" throws here, whereas asBool accepts it. Unset is returned only for a missing key
@@ -49,14 +97,14 @@
 std::optional<bool> _strictBool(const Json &object, const char *key) {
     const Json &v = _get(object, key);
     if (v.is_null()) return std::nullopt;
-    if (!v.is_boolean()) _fail(std::string(key) + " is not a boolean but " + v.type_name());
+    if (!v.is_boolean()) _fail(std::string(key) + " is not a boolean" + _found(v));
     return v.get<bool>();
 }
 
 std::optional<int> _strictInt(const Json &object, const char *key) {
     const Json &v = _get(object, key);
     if (v.is_null()) return std::nullopt;
-    if (!v.is_number_integer()) _fail(std::string(key) + " is not an integer but " + v.type_name());
+    if (!v.is_number_integer()) _fail(std::string(key) + " is not an integer" + _found(v));
     const auto n = v.get<long long>();
     // Clamping before the narrowing to int keeps a huge number huge: 4294967310 becomes 1000000,
     // which setFontSize then cuts to 99. Narrowed directly, it would wrap to 14 and look like a
@@ -67,7 +115,7 @@
 std::optional<QString> _strictString(const Json &object, const char *key) {
     const Json &v = _get(object, key);
     if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) _fail(std::string(key) + " is not a text but " + v.type_name());
+    if (!v.is_string()) _fail(std::string(key) + " is not a text" + _found(v));
     return QString::fromStdString(v.get<std::string>());
 }
 
@@ -92,7 +140,9 @@
     // Surrounding blanks are allowed and the decimal sign is always a point, whatever the system's
     // locale: " 12.5 " reads as 12.5, while "12,5" and an empty text fail.
     const double d = text->trimmed().toDouble(&ok);
-    if (!ok) _fail(std::string(key) + " is not a number: " + text->toStdString());
+    // Only the value is shown and not its type: a text is allowed here as long as it holds a
+    // number, so "but string" would point to the wrong fault.
+    if (!ok) _fail(std::string(key) + " is not a number: " + _shown(_get(object, key)));
     return d;
 }
 
@@ -296,7 +346,7 @@
     // When the key is missing or null, the default associations set by the member initialiser stay
     // in place.
     if (!assoc.is_null()) {
-        if (!assoc.is_object()) _fail("highlight.association is not an object");
+        if (!assoc.is_object()) _fail("highlight.association is not an object" + _found(assoc));
         // A stored association replaces the defaults as a whole and is not merged with them: {}
         // leaves no associations. Without the clear, the entries below would be appended after the
         // default ones.
@@ -307,7 +357,7 @@
             // under it does not break the file. As it is not kept, it is gone from the file after
             // the next save.
             if (!type) continue;
-            if (!value.is_array()) _fail("highlight.association." + key + " is not an array");
+            if (!value.is_array()) _fail("highlight.association." + key + " is not an array" + _found(value));
             std::vector<QString> extensions;
             for (const auto &e : value) extensions.push_back(jsonTextForm(e));
             h.association.emplace_back(*type, std::move(extensions));
@@ -337,7 +387,7 @@
 Preferences Preferences::fromJson(const Json &o) {
     // Looking up a key in an array finds nothing, so without this test the read would fail further
     // on, with a misleading message about theme.brightness.
-    if (!o.is_object()) _fail("settings are not a JSON object");
+    if (!o.is_object()) _fail("settings are not a JSON object" + _found(o));
     Preferences p;
     p.language = languageFromText(_strictString(o, "language").value_or(QStringLiteral("auto")));
     const auto snow = _strictString(o, "isSnowActive");
@@ -347,14 +397,16 @@
     p.workingDir = _strictString(o, "workingDir");
     // A missing or null section arrives at its reader as {}, never as null, so the readers need
     // not handle absence themselves.
+    // Theme and Highlight are called directly because their messages already begin with the name
+    // of their section; _readSection would only repeat it.
     p.theme = Theme::fromJson(_section(o, "theme"));
-    p.editor = Editor::fromJson(_section(o, "editor"));
-    p.sync = gtools::Sync::fromJson(_section(o, "sync"));
-    p.ravik = Ravik::fromJson(_section(o, "ravik"));
-    p.window = Window::fromJson(_section(o, "window"));
-    p.directComm = directcomm::DirectComm::fromJson(_section(o, "directComm"));
-    p.exportNC = exportnc::ExportNC::fromJson(_section(o, "exportNC"));
-    p.tovel2 = Tovel2::fromJson(_section(o, "tovel2"));
+    p.editor = _readSection(o, "editor", Editor::fromJson);
+    p.sync = _readSection(o, "sync", gtools::Sync::fromJson);
+    p.ravik = _readSection(o, "ravik", Ravik::fromJson);
+    p.window = _readSection(o, "window", Window::fromJson);
+    p.directComm = _readSection(o, "directComm", directcomm::DirectComm::fromJson);
+    p.exportNC = _readSection(o, "exportNC", exportnc::ExportNC::fromJson);
+    p.tovel2 = _readSection(o, "tovel2", Tovel2::fromJson);
     p.highlight = Highlight::fromJson(_section(o, "highlight"));
     return p;
 }
